Lists for harvol.dic have to keep their fields in one fixed order, and a heading row, such as a spreadsheet exports, is treated as an entry. Let a list start with a heading line that names its columns: prefecture, former municipality, current municipality, town, current town, kind, company, postal code and flags. The fields are then read in the order of the heading, and town, current town, company and flags may be left out. A heading with an unknown, repeated or missing column should be refused with the line number. Lists without a heading must parse as before.

ParseList gives every field a meaning by its position alone. It splits a line, checks that there are 8 or 9 fields, trims them, and then starts converting fields[0] as the prefecture. Nothing in that sequence looks at what a column is called, so the person who keeps the list has to know the order by heart and keep it exactly.

That is awkward for a table that is probably maintained in a spreadsheet. An export normally carries a heading row, and its columns stand in whatever order suited the person who set them up. Today the heading has to be deleted or turned into a comment before every run, and the columns have to be moved into place. Unused columns such as the town have to be kept as empty fields.

Take a list whose first line is `postal code,prefecture,former municipality,current municipality,town,kind` and whose second line is `330-0063,埼玉県,浦和市,さいたま市,高砂,1`. Under the present lines the heading has six fields, so parsing stops with "line 1: expected 8 or 9 fields, found 6". The message is correct about the count, but it does not tell the user that the line was taken for an entry.

A heading with all nine names in the usual order passes the count check and goes on to be converted like a place name. It is probably refused later because "kind" is not a valid entry kind. The fixed order also hides a quieter risk. If the former and current municipality columns are swapped in a list without a heading, the count is still 8 and the check notices nothing. Named columns let the list state which is which.

My approach is to keep the existing numbering as the internal order and to translate into it. A table, kColumns, holds the nine names, and a name's place in the table is the number of its field in a list without a heading. InListOrder moves the fields of each line into those places. The code after the count check can therefore go on using fields[0] and its successors without knowing whether there was a heading.

The alternative would be to replace each numeric index in ParseList with a lookup by name. That would touch every conversion and value check for no gain, and a list without a heading would still need a default mapping. Another option is a special comment that declares the columns, but comment lines are skipped today, and giving some of them a meaning could change how an existing list is read. A plain heading row is also what a spreadsheet already produces.

The next question is how to recognise a heading. I could require that all the names are known, but then one misspelled name would turn the heading back into an entry and bring back the confusing message. IsHeading instead asks whether both "prefecture" and "postal code" are among the trimmed fields. After that, ReadHeading can report the actual mistake, for example an unknown column "twon", together with the line number.

This rule could in theory catch a real first entry that uses both English phrases as names. In a list of Japanese places I consider that negligible, and asking for two names instead of one makes it less likely still. The names are compared exactly and in lower case. If one of the two recognising names is misspelled, the line is handled as it is now, so the user still gets an error and not a wrong reading of the columns.

The heading can be only the first line that is neither blank nor a comment. The flag `first` is cleared as soon as such a line has been split, whether or not it turns out to be a heading, so a later line is never examined for column names. A byte order mark causes no trouble, because ParseList removes it before the loop and the first name compares cleanly. Quoted names work too, since the heading goes through the same SplitFields call as the entries.

The table also records which columns are required: the prefecture, both municipalities, the kind and the postal code. I leave these mandatory because an entry has to carry a value in each of them. The other four may be empty in an entry, so leaving out their columns can mean the same as leaving their fields empty. I do not want to default the kind to 1 when its column is missing, because that would be a new guess about the data.

With the six-column heading above, ReadHeading fills `order` with 7, 0, 1, 2, 3 and 5. For the second line, InListOrder starts with nine empty strings and puts "330-0063" at 7, the three place names at 0 to 2, "高砂" at 3 and "1" at 5. Places 4, 6 and 8 stay empty, which means no current town, no company and no flags. The entry then goes through the usual conversions, and its line number is still 2, because the heading counts as a line.

Once there is a heading, the limits of 8 and 9 no longer fit, and the right count is the number of named columns. A line with too few or too many fields is refused with a message that gives the heading's count and the count found. This check has to come before InListOrder, because that function reads one field for each element of `order`. Without a heading `order` stays empty, and the old check applies with its old bounds and text.

Trimming has to move ahead of the count check so that a name with spaces around it is still recognised. Trim changes only the text of a field and never the number of fields, so the count for a list without a heading comes out the same as before. The comment on spaces inside quotes stays true. The command-line tool and the benchmarks already pass the whole list to ParseList, and its signature does not change, so they need no adjustment.

Tests should build the same entry twice, once from a plain list and once from a list with reordered columns, and compare all the converted fields and the postal code. They should also leave out the optional columns, put a comment before the heading, and start a file with a byte order mark. On the refusing side they should cover an unknown name, a repeated name, a missing kind, and an entry whose field count differs from the heading. A heading repeated further down should be refused as an ordinary bad entry.

@@ -4,10 +4,12 @@
  * entries into one block per municipality, writes a name table that points to the blocks, and puts
  * a 256-byte header in front. The functions stop at the first error and describe it in the error
  * string. BuildDictionary checks the date stamp again but takes the version as given, so
- * ParseVersion has to vet one that comes from a user.
+ * ParseVersion has to vet one that comes from a user. A list may begin with a heading line that
+ * names its columns; ParseList then takes the fields in that order instead of the fixed one.
  */
 #include "tools/harvol-mkdict/HarvolDicWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +28,26 @@
 constexpr std::size_t kMaxL12Name = 253;
 constexpr std::size_t kMaxTown = 80;
 constexpr std::size_t kMaxCompany = 300;
+
+// The columns a heading line may name. A column's place in this table is the number of its field
+// in a list without a heading. The required ones hold a value in every entry, so a heading cannot
+// leave them out.
+struct Column {
+    std::string_view name;
+    bool required;
+};
+constexpr Column kColumns[] = {
+    {"prefecture", true},
+    {"former municipality", true},
+    {"current municipality", true},
+    {"town", false},
+    {"current town", false},
+    {"kind", true},
+    {"company", false},
+    {"postal code", true},
+    {"flags", false},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -78,6 +100,53 @@
     return s.substr(b, e - b + 1);
 }
 
+// Two names are enough to tell a heading from an entry. The rest is left to ReadHeading, which can
+// then say what is wrong with a misspelled one.
+bool IsHeading(const std::vector<std::string>& fields)
+{
+    return std::find(fields.begin(), fields.end(), "prefecture") != fields.end() &&
+           std::find(fields.begin(), fields.end(), "postal code") != fields.end();
+}
+
+// Finds the column of each name in a heading line; false for an unknown or repeated name and for
+// a required column that is missing.
+bool ReadHeading(const std::vector<std::string>& names, int line, std::vector<std::size_t>& order,
+                 std::string& error)
+{
+    bool present[kColumnCount] = {};
+    order.clear();
+    for (const std::string& name : names) {
+        std::size_t column = 0;
+        while (column < kColumnCount && kColumns[column].name != name) ++column;
+        if (column == kColumnCount) {
+            error = At(line, "unknown column \"" + name + "\"");
+            return false;
+        }
+        if (present[column]) {
+            error = At(line, "the column \"" + name + "\" appears twice");
+            return false;
+        }
+        present[column] = true;
+        order.push_back(column);
+    }
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].required && !present[i]) {
+            error = At(line, "the column \"" + std::string(kColumns[i].name) + "\" is missing");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the fields of one line to their places in a list without a heading. A column that the
+// heading leaves out becomes an empty field. There must be as many fields as columns in order.
+std::vector<std::string> InListOrder(const std::vector<std::string>& fields, const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> ordered(kColumnCount);
+    for (std::size_t i = 0; i < order.size(); ++i) ordered[order[i]] = fields[i];
+    return ordered;
+}
+
 bool ToShiftJIS(const std::string& utf8, std::size_t limit, const char* what, int line, std::string& out,
                 std::string& error)
 {
@@ -130,6 +199,10 @@
     int lineNumber = 0;
     std::size_t pos = 0;
     std::vector<std::string> fields;
+    // The column of each field as the heading names them; empty for a list without a heading.
+    std::vector<std::size_t> order;
+    // Only the first line that is neither blank nor a comment can be the heading.
+    bool first = true;
     // The comparison includes the end position, which lets a last line without a line break be
     // read. After a final line break, and for empty input, it yields one empty line that is
     // skipped.
@@ -147,13 +220,27 @@
             error = At(lineNumber, "a quoted field is not closed");
             return false;
         }
-        if (fields.size() < 8 || fields.size() > 9) {
-            error = At(lineNumber, "expected 8 or 9 fields, found " + std::to_string(fields.size()));
-            return false;
-        }
         // Trimming follows the splitting, so spaces inside quotes at the ends of a field are
         // removed as well.
         for (auto& f : fields) f = Trim(f);
+        if (first) {
+            first = false;
+            if (IsHeading(fields)) {
+                if (!ReadHeading(fields, lineNumber, order, error)) return false;
+                continue;
+            }
+        }
+        if (!order.empty()) {
+            if (fields.size() != order.size()) {
+                error = At(lineNumber, "the heading has " + std::to_string(order.size()) + " columns, found " +
+                                           std::to_string(fields.size()) + " fields");
+                return false;
+            }
+            fields = InListOrder(fields, order);
+        } else if (fields.size() < 8 || fields.size() > 9) {
+            error = At(lineNumber, "expected 8 or 9 fields, found " + std::to_string(fields.size()));
+            return false;
+        }
         Entry e;
         e.line = lineNumber;
         if (!ToShiftJIS(fields[0], kMaxL12Name, "the prefecture", lineNumber, e.prefecture, error) ||
